The memcpy-ratio table at the end of the benchmark is all or nothing: it times every operation, always runs five rounds, prints for a human reader only, and the program exits with 0 even when targets are missed. That makes it awkward to use while tuning one kernel, and useless as a gate in a script. Please add `--table-filter=TEXT`, `--table-rounds=N`, `--table-csv=FILE` and `--table-check` (exit status 2 on a missed target). Bad values, an unwritable file or a selection with nothing to measure or check should exit with 1. Without these options the output and exit status must stay as they are.

The table is the part of this program that the targets refer to, yet the command line has almost no influence on it. `main` recognises a single argument of its own, `--table-only`, and passes everything else to Google Benchmark. `printTable` takes no parameters, walks all shapes and depths, uses the constant `kRounds`, and returns nothing. It counts missed targets in `missed`, prints the count, and the number is lost there.

Two kinds of use suffer from this. Someone tuning one kernel has to wait for all the other rows, because the filter that Google Benchmark offers applies to its own run and not to our table. Someone who wants a script to notice a regression has to parse the printed text, because `main` ends in `return 0` whatever `missed` was. The four options cover these needs together: choose rows, choose the number of rounds, get the rows in a form that a program can read, and get an exit status.

I do not want to reuse `--benchmark_filter` for the table. Google Benchmark takes that argument out of `argv` itself and treats it as a regular expression over its own registered names, so giving it a second meaning would change what existing command lines print. A separate `--table-filter` leaves those runs alone. A plain substring is enough, since `nameOf` already builds names such as `Rotate90/8bpp/1024x1024`, where the operation, depth and shape can each be picked out by a piece of text.

The filter belongs in `contendersOf`, because that function decides what is timed for one shape and depth. One entry must survive any filter: memcpy is the first contender and `printTable` takes its baseline from `contenders.front()`. If a filter of `Rotate90/8bpp` dropped memcpy, the first entry would be the rotation and its ratio would be exactly 1. So the predicate exempts the contender whose `run` is `runMemcpy`, and `std::remove_if` keeps the remaining order, which keeps memcpy in front.

When only memcpy is left for a shape and depth, there is no row to print, so the loop should move on. I also want that decision made before `Buffers` is constructed. At present the buffers are created first, and that allocates both of them and fills the source with random bytes. Calling `contendersOf` first and constructing `Buffers` only when a row is selected avoids that work for the skipped combinations. Swapping the two declarations has no effect on the measurement, because neither depends on the other.

The number of rounds becomes a field of the options with a default of 5, and the heading prints that field, so a default run still says 5. I accept values from 1 to 1000. Zero has to be refused because `median` would index an empty vector. The upper bound only catches slips of the keyboard. `strtol` with an end pointer rejects `7x` and an empty value, and a number too large for `long` is clamped to a value that still fails the range check.

Making the round count variable exposes a weakness in `median`. It returns `values[values.size() / 2]` after sorting, which is right for an odd count but picks the upper of the two middle values for an even one. With four rounds of 1.0, 1.1, 1.3 and 1.9 ms the present expression gives 1.3 ms, while the median is 1.2 ms. Averaging the two middle values for an even count fixes that. With five values, for instance 1.0, 1.1, 1.3, 1.9 and 2.0 ms, both versions give 1.3 ms, so the default table is computed as before. I could have insisted on odd counts instead, but that is a rule users would trip over for no benefit.

For the file I choose CSV with one line per row: operation, depth, width, height, both times in milliseconds, ratio, target and result. The last two are empty for a row without a target. None of the operation names contains a comma as far as I know, so no quoting is needed. The result column says `met` or `missed` and is set from the same `met` that the table uses. It matters because the stream writes six significant digits: a ratio just above 1.25 can appear as 1.25 in the file and still be a miss.

As an example, take a row whose median is 3 ms against 2 ms for memcpy, with a target of 1.25. The table prints a ratio of 1.50x and `MISSED 1.25`, both now and afterwards. Today the process then exits with 0. With `--table-check` it exits with 2, and with `--table-csv` the line for that row ends in `3,2,1.5,1.25,missed`. Without `--table-check` the exit status stays 0, so whoever runs the program today by hand or in a job sees no difference.

I pick 2 for a missed target because 1 already means that the arguments were not understood. A script can then tell a slow kernel from a mistyped option. A failure to open or write the CSV file is also 1, and it takes precedence over a missed target, because the run did not deliver what was asked for.

The dangerous case for a gate is a filter that matches nothing. `--table-filter=Rotate09 --table-check` would time no row, miss no target and report success. A filter that matches only rows without a target would pass just as emptily. So I count the selected rows before any measurement, and with `--table-check` I count only those with a target. A count of zero prints a message to `stderr` and exits with 1. Since the count goes through `contendersOf` as well, it cannot disagree with what the table later shows.

The checks should run early, because the Google Benchmark part comes first and takes a while. The options are parsed before `benchmark::Initialize`, the row count is checked right after the unrecognized arguments, and the CSV file is opened before `RunSpecifiedBenchmarks`. Opening it early truncates an existing file even if the run is interrupted later, which I accept in exchange for finding a bad path at the start. The stream is closed explicitly at the end, so that a full disk shows up as an error and not as a short file.

Argument handling moves out of `main` into a function that removes the table's arguments and keeps the rest, as the present loop does. An argument such as `--table-filter` without an equals sign is not taken, so it reaches `ReportUnrecognizedArguments` and ends the program with 1. That is also what happens today to `--table-filter=Rotate90/8bpp`, since nothing recognises it yet. An empty file name after `--table-csv=` is refused, because it would otherwise look like no file at all, while an empty filter simply selects every row.

There is no unit test for timings, and I would not write one that asserts a ratio. What is worth pinning down is the command line: a filter for one small shape prints just those rows, `--table-rounds=0` and a filter without matches exit with 1, and the CSV has a heading plus as many lines as the table has rows. The 1024x1024 rows are quick to use for this, but they are reported without targets, so combining that filter with `--table-check` should itself exit with 1. A default run should still print five rounds and exit with 0.

@@ -11,7 +11,14 @@
 // and makes the ratios look better: measure on a quiet machine.
 //
 // The usual Google Benchmark output (each operation on its own) comes first;
-// --table-only skips it.
+// --table-only skips it. The table has options of its own:
+//   --table-filter=TEXT  only the rows whose name contains TEXT; a name is
+//                        operation/depth/shape, as in Rotate90/8bpp/1024x1024
+//   --table-rounds=N     N rounds (1 to 1000) instead of 5
+//   --table-csv=FILE     write the rows to FILE as well, as comma-separated values
+//   --table-check        exit with 2 if a target is missed
+// A bad value, a FILE that cannot be written, and a filter that leaves no row (with
+// --table-check: no row with a target) exit with 1.
 
 #include <benchmark/benchmark.h>
 #include <rav_Transform/ImageTransform.h>
@@ -20,7 +27,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -183,12 +192,25 @@
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
-constexpr int kRounds = 5;
-
-std::vector<Contender> contendersOf(const Shape& shape, uint32_t depth) {
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+constexpr int kMaxRounds = 1000;
+
+// What the command line asks for (see the top of the file).
+struct TableOptions {
+  bool tableOnly = false;
+  bool check = false;
+  int rounds = 5;
+  std::string filter;   // empty: every row
+  std::string csvPath;  // empty: no file
+};
+
+// memcpy, always first as the baseline, and the rows whose name contains `filter`.
+std::vector<Contender> contendersOf(const Shape& shape, uint32_t depth,
+                                    const std::string& filter) {
   std::vector<Contender> contenders;
   contenders.push_back({"memcpy", 0, {}, &runMemcpy, nullptr, 0});
   for (const NamedOperation& named : kOperations)
@@ -202,22 +224,43 @@
     contenders.push_back({"cv::flip 0 (rows)", 0, {}, &runOpenCv, nullptr, 10});
   }
 #endif
+  const auto unselected = [&](const Contender& contender) {
+    return contender.run != &runMemcpy &&
+           nameOf(contender.name.c_str(), shape, depth).find(filter) == std::string::npos;
+  };
+  contenders.erase(std::remove_if(contenders.begin(), contenders.end(), unselected),
+                   contenders.end());
   return contenders;
 }
 
-void printTable() {
+// The number of rows `filter` selects, or of those among them that have a target.
+int countRows(const std::string& filter, bool targetedOnly) {
+  int rows = 0;
+  for (const Shape& shape : kShapes)
+    for (uint32_t depth : kDepths)
+      for (const Contender& contender : contendersOf(shape, depth, filter))
+        if (contender.run != &runMemcpy && (!targetedOnly || contender.target > 0)) ++rows;
+  return rows;
+}
+
+// Prints the table, writes its rows to `csv` if that is open, and returns the
+// number of missed targets.
+int printTable(const TableOptions& options, std::ofstream& csv) {
   std::printf(
       "\nTime relative to memcpy of the same bytes: single thread, median of %d rounds in which\n"
       "memcpy and the operations alternate. A busy machine flatters these ratios.\n",
-      kRounds);
+      options.rounds);
+  if (csv.is_open())
+    csv << "operation,depth,width,height,time_ms,memcpy_ms,ratio,target,result\n";
   std::printf("%-20s %5s %12s %10s %10s %8s %10s\n", "operation", "depth", "shape", "time ms",
               "memcpy ms", "ratio", "target");
   int missed = 0;
   for (const Shape& shape : kShapes) {
     for (uint32_t depth : kDepths) {
+      std::vector<Contender> contenders = contendersOf(shape, depth, options.filter);
+      if (contenders.size() == 1) continue;  // memcpy alone: no row selected here
       Buffers buffers(shape, depth);
-      std::vector<Contender> contenders = contendersOf(shape, depth);
-      for (int round = 0; round < kRounds; ++round)
+      for (int round = 0; round < options.rounds; ++round)
         for (Contender& contender : contenders)
           contender.seconds.push_back(timeOnce(contender, shape, depth, buffers));
       const double baseline = median(contenders.front().seconds);
@@ -227,36 +270,100 @@
         const double time = median(contender.seconds);
         const double ratio = time / baseline;
         char target[32] = "";
+        const char* result = "";
         if (contender.target > 0) {
           const bool met = ratio <= contender.target;
           missed += met ? 0 : 1;
+          result = met ? "met" : "missed";
           std::snprintf(target, sizeof target, "%s%g", met ? "<=" : "MISSED ", contender.target);
         }
         std::printf("%-20s %4ubpp %12s %10.3f %10.3f %7.2fx %10s\n", contender.name.c_str(), depth,
                     shown.c_str(), 1e3 * time, 1e3 * baseline, ratio, target);
+        if (csv.is_open()) {
+          csv << contender.name << ',' << depth << ',' << shape.width << ',' << shape.height << ','
+              << 1e3 * time << ',' << 1e3 * baseline << ',' << ratio << ',';
+          if (contender.target > 0) csv << contender.target;
+          csv << ',' << result << '\n';
+        }
       }
     }
   }
   std::printf("%d target(s) missed\n", missed);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  bool tableOnly = false;
+  return missed;
+}
+
+// The value in an argument of the form name=value, or null for any other argument.
+const char* valueOf(const char* argument, const char* name) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(argument, name, length) != 0 || argument[length] != '=') return nullptr;
+  return argument + length + 1;
+}
+
+// Moves the table's arguments from argv into `options` and leaves the others for
+// Google Benchmark. False, after a message, if a value is unusable.
+bool takeOptions(int& argc, char** argv, TableOptions& options) {
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--table-only") == 0)
-      tableOnly = true;
-    else
+    if (std::strcmp(argv[i], "--table-only") == 0) {
+      options.tableOnly = true;
+    } else if (std::strcmp(argv[i], "--table-check") == 0) {
+      options.check = true;
+    } else if (const char* filter = valueOf(argv[i], "--table-filter")) {
+      options.filter = filter;
+    } else if (const char* path = valueOf(argv[i], "--table-csv")) {
+      if (*path == '\0') {
+        std::fprintf(stderr, "--table-csv: a file name is missing\n");
+        return false;
+      }
+      options.csvPath = path;
+    } else if (const char* rounds = valueOf(argv[i], "--table-rounds")) {
+      char* end = nullptr;
+      const long value = std::strtol(rounds, &end, 10);
+      if (end == rounds || *end != '\0' || value < 1 || value > kMaxRounds) {
+        std::fprintf(stderr, "--table-rounds: '%s' is not a number from 1 to %d\n", rounds,
+                     kMaxRounds);
+        return false;
+      }
+      options.rounds = static_cast<int>(value);
+    } else {
       argv[kept++] = argv[i];
+    }
   }
   argc = kept;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  TableOptions options;
+  if (!takeOptions(argc, argv, options)) return 1;
   registerAll();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  if (!tableOnly) benchmark::RunSpecifiedBenchmarks();
-  printTable();
+  // Both checked before anything is measured, which takes a while.
+  if (countRows(options.filter, options.check) == 0) {
+    std::fprintf(stderr, "--table-filter: no row%s has '%s' in its name\n",
+                 options.check ? " with a target" : "", options.filter.c_str());
+    return 1;
+  }
+  std::ofstream csv;
+  if (!options.csvPath.empty()) {
+    csv.open(options.csvPath);
+    if (!csv) {
+      std::fprintf(stderr, "--table-csv: cannot open '%s'\n", options.csvPath.c_str());
+      return 1;
+    }
+  }
+  if (!options.tableOnly) benchmark::RunSpecifiedBenchmarks();
+  const int missed = printTable(options, csv);
   benchmark::Shutdown();
-  return 0;
-}
+  if (csv.is_open()) {
+    csv.close();
+    if (!csv) {
+      std::fprintf(stderr, "--table-csv: cannot write '%s'\n", options.csvPath.c_str());
+      return 1;
+    }
+  }
+  return options.check && missed > 0 ? 2 : 0;
+}
